Looking up the default touch registers for a KMQ30_2, KMQ31_2, KMQ32_2 or KMQ42_2 panel with touch-print revision 0 dispatches on the module type twice. Resolve the type once per lookup to keep this path short, with the same defaults chosen as today.

RowsOf switches on moduleType first. KMQ38_2 returns its rows at once, while the other four glass panels share one case group that only breaks, so the switch identifies the panel and then discards that knowledge. When GetTouchPrintRevision returns 0, Revision0Rows switches on the same moduleType again to find the table that the first switch could already have chosen. Its default branch cannot be reached from here, because RowsOf has already returned nullptr for other types.

I let the first switch record the answer in a local pointer, revision0, which starts as nullptr. KMQ30_2 sets it to KMQ30_2Revision0, and KMQ32_2 and KMQ42_2 set it to KMQ32_2Revision0. Revision0Rows then has no job left. The gain is small, one branch sequence per lookup, and an optimising compiler may already merge part of it, but the source no longer depends on that. A table indexed by module type would also avoid the second switch, but it would tie the code to the enum ordinals and would still need a special case for the PCB.

KMQ31_2 is that special case, since its revision 0 rows depend on IsNewPcb. I don't want to ask for the PCB in the first switch, because revision 1 doesn't need it and the virtual call would be wasted there. So revision0 stays nullptr for KMQ31_2, and case 0 consults pcb only then. If pcb is also nullptr, the result is nullptr, as it is now.

For KMQ42_2 with revision 0, the present code passes both switches and returns &KMQ32_2Revision0; the new code returns the same pointer straight from revision0. For KMQ31_2 with revision 0 and IsNewPcb true, both give &KMQ31_2Revision0Pcb1. A test should pin down revision 0 for each of the four panels, KMQ31_2 with the old PCB, the new PCB and no PCB interface, and revision 1 for KMQ31_2 without a call to IsNewPcb.

@@ -32,35 +32,22 @@
     TCapParameters{0x14, 0x14, 0x50, 0x50, 0x32, 0x1E, 0x1E, 0x69, 0x7A, 0x39},
 };
 
-// The rows of the module type for touch-print revision 0; nullptr when there are none.
-const TSensitivityRows* Revision0Rows(IPcbRevision* pcb, TModuleType moduleType)
-{
-    switch (moduleType) {
-    case TModuleType::KMQ30_2:
-        return &KMQ30_2Revision0;
-    case TModuleType::KMQ32_2:
-    case TModuleType::KMQ42_2:
-        return &KMQ32_2Revision0;
-    case TModuleType::KMQ31_2:
-        if (pcb)
-            return pcb->IsNewPcb() ? &KMQ31_2Revision0Pcb1 : &KMQ31_2Revision0Pcb0;
-        return nullptr;
-    default:
-        return nullptr;
-    }
-}
-
 // The rows of the module type for the module's touch-print revision; nullptr when there are none.
 const TSensitivityRows* RowsOf(ITouchPrintRevision* touchPrint, IPcbRevision* pcb,
                                TModuleType moduleType)
 {
+    const TSensitivityRows* revision0 = nullptr; // stays nullptr for KMQ31_2, where the PCB decides
     switch (moduleType) {
     case TModuleType::KMQ38_2:
         return &KMQ38_2Rows;
     case TModuleType::KMQ30_2:
+        revision0 = &KMQ30_2Revision0;
+        break;
     case TModuleType::KMQ31_2:
+        break;
     case TModuleType::KMQ32_2:
     case TModuleType::KMQ42_2:
+        revision0 = &KMQ32_2Revision0;
         break;
     default:
         return nullptr;
@@ -69,7 +56,9 @@
         return nullptr;
     switch (touchPrint->GetTouchPrintRevision()) {
     case 0:
-        return Revision0Rows(pcb, moduleType);
+        if (revision0 || !pcb)
+            return revision0;
+        return pcb->IsNewPcb() ? &KMQ31_2Revision0Pcb1 : &KMQ31_2Revision0Pcb0;
     case 1:
         return &Revision1;
     default:
